The history dialog cuts long old and new values off in their columns, and the only way to read one whole is a tooltip, which vanishes and cannot be selected or copied. Long texts are what people most need to compare there. Show both values of the current line in full below the list, selectable but not editable, and make clear whether a blank one was empty text or no value at all. The newest line should be current after loading. Filtering must never leave a hidden line's values on display. The dialog may open taller; tooltips stay.

The list gives each history line one row, and the old and new values are columns 6 and 7. The comment in `load` says that only columns 0 to 5 are sized to their contents, so a long value is elided in its cell. The tooltip set in the same loop is what makes it readable today. For a short code that is enough, but for a memo of several paragraphs it is not.

A tooltip has three limits here. It disappears when the mouse moves away, its text cannot be selected, and only one can be open at a time. A person who wants to know what changed in a long text has to remember the old value while hovering over the new one. Nobody can copy the old text out to restore it by hand, although that is a natural reason to open a history.

What I want is a pair of boxes under the list that follow the current row, with the old value on the left and the new value on the right. `QPlainTextEdit` suits this. It wraps and scrolls long text, it shows the text literally, and in read-only mode it still allows selection. I set the interaction flags explicitly so that selection works from the keyboard as well as with the mouse.

The obvious alternative is to size columns 6 and 7 to their contents too. That would turn one long memo into a column thousands of pixels wide and push every other value out of reach. Wrapping inside the rows is no better, because one long value would then fill the whole list. A second dialog opened by double-click would hide the list, and stepping from line to line would become tedious. Boxes below the list keep the arrow keys useful: each step shows the next pair of values.

The class declaration stays as it is, so the two boxes are locals of the constructor, captured by the lambda that handles `currentItemChanged`. Nothing else needs a pointer to them. `load` and `setFieldFilter` only have to make the right row current, and the signal does the rest. I give the boxes the object names `oldValue` and `newValue`, so that a test can find them with `findChild`. The list itself is still `m_list`, so code that reaches it through `list()` gets the same widget, now inside a splitter.

A blank box raises a question that the list probably leaves open as well. `history::Line` declares its two values as text or null, and the two mean different things: null before an "Add" says there was nothing, while an empty text says somebody had blanked the field. The row keeps only the strings from `history::cells`, so I have to record the difference while the `Line` is still at hand. I store `isNull()` of each value in the row under a user role, next to where the tooltips are set.

I show that difference as placeholder text, "(no value)" or "(empty text)", and not as the content of the box. A placeholder appears only when the box is empty, so it never replaces a real value, and it is not picked up when somebody copies. I have not checked how `cells` writes a null. If it uses some marker of its own, the box simply shows that marker and the placeholder stays out of sight, so the display is right either way.

Filtering is the part that is easy to get wrong. `setFieldFilter` hides rows, but hiding a row does not stop it from being the current one in a `QTreeWidget`. Without further care the boxes would go on showing the values of a row that is no longer in the list, which is worse than showing nothing. So after the loop that hides rows, the current row has to be checked. If it is still shown, it stays current and is scrolled into view, because the rows around it may just have appeared or gone. If it is hidden, the first shown row takes over.

Suppose the lines, newest first, are for the fields "Notes", "Status" and "Notes", and the user has clicked the first. Choosing "Status" today hides the first and third rows and leaves the hidden first row current. With the check, the second row becomes current, and if its values are "Open" and "Closed", the boxes read "Open" and "Closed". Going back to every field keeps that "Status" row current, since it was never hidden.

A second example concerns the blank values. Take an "Add" line for a field "Site" whose old value is null and whose new value is "North". Today the only full-text aid is the tooltip, which repeats the cell text for both columns. Afterwards the right box holds "North". Assuming `cells` writes a null as a blank, the left box is empty and shows "(no value)". Had the old value been an empty string, the left box would show "(empty text)" instead.

There are also cases with no row to show. A filter set from code to a field that no line has hides every row, and an entry may have no lines at all. In both cases the current item is null: the handler clears both the text and the placeholder if a row was current before, and otherwise the boxes are still empty from the start, so neither box claims anything about a line that is not there. When the filter is lifted afterwards, there is no current item, so the first row becomes current again.

`load` needs the same step. `clear()` drops the old rows, and with them the current one, which empties the boxes. Once `addTopLevelItems` has run, all the new rows are shown, so the same helper makes the first of them current. `entryLines` returns the newest line first, so the dialog opens with the latest change already readable and does not greet the user with two empty boxes. The failure path returns before any of this, so the rows and boxes keep what they had.

The boxes take space, so I raise the initial height from 560 to 680 and leave the width at 1000. The splitter gives the list three parts of the height to one for the boxes, and the user can drag the divider for a long memo. I turn off collapsing, so that neither part can be dragged away to nothing by accident. The captions above the boxes come from the header of the list, so they always match the column titles. The tooltips stay as well, since they are still the quickest look at a row that is not current.

A test should load an entry with at least two fields and check that the first row is current and that the boxes hold its columns 6 and 7. It should then filter to a field that the current row does not have and expect the values of the first shown row, and filter to an unknown field and expect two empty boxes without placeholders. One line with a null old value and one with an empty text should pin down the two placeholder texts. It is also worth checking that a multi-line value comes back whole from `toPlainText`.

@@ -4,7 +4,8 @@
  * dialog through the session. load fills the list and gives the filter allFields() as item 0,
  * followed by the distinct field names in sorted order. Choosing an item calls setFieldFilter,
  * which hides every row whose column 5 holds another field; visibleRowCount and visibleRow read
- * only the rows left shown.
+ * only the rows left shown. Two read-only boxes below the list hold the old and the new value of
+ * the current row in full; load and setFieldFilter keep the current row among those shown.
  */
 #include "historyview.h"
 
@@ -16,13 +17,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace aldmere {
+
+namespace {
+
+// The two values of a line, in the order of history::captions().
+constexpr int oldValueColumn = 6;
+constexpr int newValueColumn = 7;
+// Set on both value columns: true where the line holds null and not a text.
+constexpr int nullValueRole = Qt::UserRole;
+
+// Adds a read-only box to `columns`, under the caption that the list gives the column.
+QPlainTextEdit *addValueBox(QHBoxLayout *columns, const QTreeWidget *list, int column, const QString &name)
+{
+    QWidget *parent = columns->parentWidget();
+    auto *label = new QLabel(list->headerItem()->text(column), parent);
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Read-only alone allows selection by mouse only.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setBuddy(box);
+    auto *side = new QVBoxLayout;
+    side->addWidget(label);
+    side->addWidget(box, 1);
+    columns->addLayout(side, 1);
+    return box;
+}
+
+// Shows one value of the row, or nothing at all without a row.
+void showValue(QPlainTextEdit *box, const QTreeWidgetItem *item, int column)
+{
+    if (!item) {
+        box->setPlaceholderText(QString());
+        box->clear();
+        return;
+    }
+    // The placeholder is seen only while the box is empty, and tells the two kinds of blank apart.
+    box->setPlaceholderText(item->data(column, nullValueRole).toBool() ? QStringLiteral("(no value)")
+                                                                       : QStringLiteral("(empty text)"));
+    box->setPlainText(item->text(column));
+}
+
+// A current row that is shown stays current; otherwise the first shown row takes its place, and
+// where no row is shown there is no current one.
+void keepCurrentShown(QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            first = list->topLevelItem(i);
+    }
+    list->setCurrentItem(first);
+}
+
+} // namespace
 
 HistoryView::HistoryView(Database &db, qint64 entryId, const QString &title, QWidget *parent)
     : QDialog(parent), m_db(db), m_entryId(entryId)
@@ -46,7 +108,17 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setHeaderLabels(history::captions());
-    layout->addWidget(m_list, 1);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_list);
+    auto *values = new QWidget(splitter);
+    auto *columns = new QHBoxLayout(values);
+    columns->setContentsMargins(0, 0, 0, 0);
+    QPlainTextEdit *oldValue = addValueBox(columns, m_list, oldValueColumn, QStringLiteral("oldValue"));
+    QPlainTextEdit *newValue = addValueBox(columns, m_list, newValueColumn, QStringLiteral("newValue"));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -57,7 +129,13 @@
     // Item 0 is allFields(), and -1 comes when the combo is cleared, so both mean no filter.
     connect(m_fields, &QComboBox::currentIndexChanged, this,
             [this](int index) { setFieldFilter(index <= 0 ? QString() : m_fields->itemText(index)); });
-    resize(1000, 560);
+    // The item is null when the list is cleared or the filter leaves no row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [oldValue, newValue](QTreeWidgetItem *current) {
+                showValue(oldValue, current, oldValueColumn);
+                showValue(newValue, current, newValueColumn);
+            });
+    resize(1000, 680);
 }
 
 bool HistoryView::load(QString *error)
@@ -73,10 +151,12 @@
     for (const history::Line &l : *lines) {
         auto *item = new QTreeWidgetItem(history::cells(l));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        // Only columns 0 to 5 are sized to their contents, so the tooltip lets the text of columns
-        // 6 and 7 be read whole.
-        for (int c = 6; c <= 7; ++c)
+        // Only columns 0 to 5 are sized to their contents, so the tooltip lets the two values be
+        // read whole in rows other than the current one, which the boxes below the list show.
+        for (int c = oldValueColumn; c <= newValueColumn; ++c)
             item->setToolTip(c, item->text(c));
+        item->setData(oldValueColumn, nullValueRole, l.oldValue.isNull());
+        item->setData(newValueColumn, nullValueRole, l.newValue.isNull());
         items << item;
         if (!fields.contains(l.field))
             fields << l.field;
@@ -84,6 +164,8 @@
     // Items are built first and then swapped in with one call after a single clear.
     m_list->clear();
     m_list->addTopLevelItems(items);
+    // All new rows are shown and none is current yet, so the first, the newest line, becomes it.
+    keepCurrentShown(m_list);
     for (int c = 0; c < 6; ++c)
         m_list->resizeColumnToContents(c);
     // Case is ignored, so "alpha", "Beta", "gamma" keep that order; the order of first appearance
@@ -106,6 +188,8 @@
         // An empty field hides no row.
         item->setHidden(!field.isEmpty() && item->text(5) != field);
     }
+    // Hiding a row leaves it current, and the boxes would go on showing its values.
+    keepCurrentShown(m_list);
     // Keeps the combo in step when the filter is set from code; a field it does not list gives -1
     // and leaves the combo as it is.
     const int index = field.isEmpty() ? 0 : m_fields->findText(field);
